Make the plugin technology tests explain themselves when they fail and when they are read. A recorded change that fails a check is shown as raw bytes, one check covers three silent calls, and the loop over the two formats that get no defaults back does not say which one failed. The comments on the slot that changes folders speak of an addition where a removal is announced. We want readable failure text, comments that match the behaviour, and the slot test to state the full sequence of changes instead of just its end.

The tests compare recorded `Change` values, and the text they give on a failure is poor. `Change` has an equality operator but nothing that tells GoogleTest how to print it. For such a struct GoogleTest falls back to its size and its bytes. The bytes of three containers are mostly pointers, so a mismatch in `ElementsAre` says that two objects differ and leaves the reader to run a debugger to learn which folder is wrong.

The direct remedy is a `PrintTo` function for `Change`, which GoogleTest finds by argument-dependent lookup. I make it a friend inside the struct, because it then sits beside the three members that it prints and cannot be picked up for any other type. It needs `std::ostream`, so I include `<ostream>` explicitly and do not lean on what the test headers bring in.

For the lists themselves I use `testing::PrintToString`. Writing my own conversion from UTF-16 to narrow text is the alternative, but that is more code than this deserves, and GoogleTest already walks containers. Take `Change{{u"/a"}, {}, {u"/a"}}` as an example. Today it prints as a byte dump. With the printer it reads as "added", "removed" and "present", each followed by its list, probably in the form `{ u"/a" }` for the first and the last and `{}` for the middle one. The exact look of a UTF-16 string depends on the GoogleTest version, so no check should rest on it.

The comment above the members also needs care. It calls the first list the one given by the caller and the second the one given for removal. `RemoveAllPluginDirectories` and `ResetDirectoriesToDefault` take no list, yet a removed list is reported for them. Saying that these are the two lists that the signal passed is true for all of these calls.

In the first test, three calls that must fire nothing share one check: adding `{u"/a", u"/a"}`, adding an empty list, and removing `/none`. If one of them fires, the line number points at the shared check and not at the call. I check after each call and attach a short message. This expects nothing new, because an empty record after three calls means an empty record after each of them. The last check of that test, a second `RemoveAllPluginDirectories` on an empty list, gets a message of the same kind.

The comment at the top of that test describes three steps in one paragraph, so a reader has to match sentences to calls. I move each statement to the step it explains. Duplicates in `{u"/b", u"/a", u"/b"}` are all appended because entries are checked against the folders from before the call. `/A` and `/a/` count as new because the comparison is by exact string, and `/a` is reported but not appended again.

The reset test holds a detail that its comments do not mention. The second reset expects `Change{{}, {u"/d"}, {u"/d"}}` first, so `/d` is reported as removed while it is also still present. That looks like a typing error to someone who has just read the first test, where `present` is empty after `RemoveAllPluginDirectories`. It is the order of events in a reset: the removal is announced while the old folders are still there. A comment at the expectation says so, and the comment on the loop says that the same holds there.

That loop runs the same check for a format without defaults and for one that does not use directories. A failure in either reports the same line. I pair each technology with a name and hand the name to `SCOPED_TRACE`, so every failure inside the loop carries it. Two copies of the body would also give distinct line numbers, but they would repeat four statements for the sake of a label. A small local struct with structured bindings keeps the body as it is, including the variable name `without`. I do not assert what the folders are after these resets, since the present expectations only show the state at the moment of firing.

The comments in the slot test are wrong. The first says that the slot acts when an addition other than exactly `/late` is announced, and the second says that the removal firing has such an addition. The condition is `added != Folders{u"/late"}`, and for a removal `added` is empty. An empty list differs from `{u"/late"}`, so the slot acts on removals too, and that is why `/late` comes back after everything is removed. The guard only stops it on the announcement of its own addition.

The same test checks only the last recorded change, although the sequence is what makes nested changes interesting. For the reset it follows from the other expectations. The removal is announced with nothing there, giving `Change{}`, and the slot adds `/late`. That `/late` then goes with the old folders, since the final order is `/d`, `/late` and not the reverse. After that `/d` is announced alone, and the slot adds `/late` once more. This makes four changes, and with a readable printer a mismatch among them can be understood.

For `RemoveAllPluginDirectories` on `{u"/d", u"/late"}`, the present check reads only `changes.back().added`, which is `{u"/late"}`. The full expectation is a removal of both folders with `present` empty, followed by the addition of `/late` with `/late` present. The outer change comes first because the recorder is presumably connected before this slot, and the present check on `back()` could not hold otherwise. The new expectation contains the old one, so no check becomes weaker. Taking the record after the reset keeps the two sequences apart.

All of this stays inside the tests. The folder checks with `FoldersOf` remain, the expected values of the existing changes stay the same, and the technology itself is not touched. The printer needs no test of its own, because its output is read only by people looking at a failure.

@@ -9,6 +9,8 @@
 
 #include "host/HostTest.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace vyntest;
@@ -17,10 +19,17 @@
 
 /// One firing of the signal: what was added, what was removed, and the folders at that moment.
 struct Change {
-    // The list given by the caller, the list given for removal, and the directories as the slot
-    // sees them.
+    // The two lists that the signal passed, and the directories as the slot sees them.
     Folders added, removed, present;
     bool operator==(Change const&) const = default;
+
+    // GoogleTest finds this by its name and shows a change as its three lists. Without it a failed
+    // check would print the bytes of the struct.
+    friend void PrintTo(Change const& change, std::ostream* out) {
+        *out << "added " << testing::PrintToString(change.added);
+        *out << ", removed " << testing::PrintToString(change.removed);
+        *out << ", present " << testing::PrintToString(change.present);
+    }
 };
 
 class PluginTechnologyTest : public testing::Test {
@@ -54,18 +63,21 @@
 
 TEST_F(PluginTechnologyTest, AChangeIsAnnouncedOnceWithTheListAsItWasGiven) {
     auto const technology = Make({}, true);
-    // Entries are compared by exact string and checked against the folders before the call.
-    // Duplicates within one call are all appended, and /A and /a/ are new. Known /a is reported in
-    // added but not appended twice. A list of only known entries, an empty list, or removing an
-    // absent folder fires nothing.
+    // Entries are checked against the folders from before the call, so duplicates within one call
+    // are all appended.
     technology->AddPluginDirectories({u"/b", u"/a", u"/b"});
     EXPECT_THAT(Take(), ElementsAre(Change{{u"/b", u"/a", u"/b"}, {}, {u"/b", u"/a", u"/b"}}));
+    // They are compared by exact string, so /A and /a/ are new. Known /a is reported in added but
+    // not appended twice.
     technology->AddPluginDirectories({u"/a", u"/A", u"/a/"});
     EXPECT_THAT(Take(), ElementsAre(Change{{u"/a", u"/A", u"/a/"}, {}, {u"/b", u"/a", u"/b", u"/A", u"/a/"}}));
+    // Calls that leave the folders as they are fire nothing.
     technology->AddPluginDirectories({u"/a", u"/a"});
+    EXPECT_THAT(Take(), ElementsAre()) << "adding only known folders is no change";
     technology->AddPluginDirectories({});
+    EXPECT_THAT(Take(), ElementsAre()) << "adding an empty list is no change";
     technology->RemovePluginDirectories({u"/none"});
-    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_THAT(Take(), ElementsAre()) << "removing an absent folder is no change";
     // removed reports the list as given, /none included, but only the first of the two /b entries
     // goes.
     technology->RemovePluginDirectories({u"/none", u"/b", u"/a"});
@@ -74,7 +86,7 @@
     technology->RemoveAllPluginDirectories();
     EXPECT_THAT(Take(), ElementsAre(Change{{}, {u"/b", u"/A", u"/a/"}, {}}));
     technology->RemoveAllPluginDirectories();
-    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_THAT(Take(), ElementsAre()) << "removing all of no folders is no change";
 }
 
 TEST_F(PluginTechnologyTest, AResetGivesBackTheDefaultsOfAFormatThatHasSome) {
@@ -85,9 +97,18 @@
     technology->ResetDirectoriesToDefault();
     EXPECT_THAT(Take(), ElementsAre(Change{}, Change{{u"/d"}, {}, {u"/d"}}));
     technology->ResetDirectoriesToDefault();
+    // Unlike RemoveAllPluginDirectories, a reset fires the removal while the old folders are still
+    // there, so /d is both removed and present in the first change.
     EXPECT_THAT(Take(), ElementsAre(Change{{}, {u"/d"}, {u"/d"}}, Change{{u"/d"}, {}, {u"/d"}}));
-    // Without defaults, or when directories are unused, a reset fires only the removal.
-    for (auto const& without : {Make({}, true), Make(defaults, false)}) {
+    // Without defaults, or when directories are unused, a reset fires only the removal, again with
+    // the old folders still there.
+    struct Case {
+        char const* name;
+        boost::intrusive_ptr<PluginTechnology> technology;
+    };
+    for (auto const& [name, without] :
+         {Case{"format without defaults", Make({}, true)}, Case{"directories unused", Make(defaults, false)}}) {
+        SCOPED_TRACE(name);
         without->AddPluginDirectories({u"/a"});
         Take();
         without->ResetDirectoriesToDefault();
@@ -97,19 +118,23 @@
 
 TEST_F(PluginTechnologyTest, ASlotMayChangeTheFoldersThatItIsToldOf) {
     auto const technology = Make([] { return Folders{u"/d"}; }, true);
-    // This slot adds /late whenever an addition other than exactly /late is announced, so a nested
-    // change runs inside the firing; the guard stops it from recursing.
+    // This slot asks for /late on every firing, a removal included, unless added is exactly /late.
+    // The nested change runs inside the firing; the guard stops it from recursing.
     technology->GetDirectoriesChangedSignal().connect([](auto const& from, Folders const& added, Folders const&) {
         if (added != Folders{u"/late"})
             from->AddPluginDirectories({u"/late"});
     });
     technology->ResetDirectoriesToDefault();
     EXPECT_EQ(FoldersOf(*technology), (Folders{u"/d", u"/late"}));
-    // The removal firing also has an addition other than /late, so the slot adds /late back, and
-    // the nested addition is the last change recorded.
+    // The /late added while the removal is announced goes with the old folders. The slot adds it
+    // again when /d is announced, and that one stays.
+    EXPECT_THAT(Take(), ElementsAre(Change{}, Change{{u"/late"}, {}, {u"/late"}}, Change{{u"/d"}, {}, {u"/d"}},
+                                    Change{{u"/late"}, {}, {u"/d", u"/late"}}));
+    // A removal is announced with an empty added list, which is not exactly /late either, so the
+    // slot adds /late back, and the nested addition is the last change recorded.
     technology->RemoveAllPluginDirectories();
     EXPECT_EQ(FoldersOf(*technology), (Folders{u"/late"}));
-    EXPECT_EQ(changes.back().added, (Folders{u"/late"}));
+    EXPECT_THAT(Take(), ElementsAre(Change{{}, {u"/d", u"/late"}, {}}, Change{{u"/late"}, {}, {u"/late"}}));
 }
 
 TEST_F(PluginTechnologyTest, ModulesAreCollectedInEachFolderOrWhereTheFormatLooks) {
